The tunnel tests check a pending stop request for Spi_CommandWhole only, and Spi_CommandDespiteStop is not tested at all. That transfer exists for commands that must still reach the chip after a stop, so a fault there would leave the chip in the wrong state unnoticed. Please cover Spi_Command and Spi_CommandOnce being held back by a stop, Spi_CommandDespiteStop going out while one is pending and never being repeated when no reply comes, and a stop that arrives while Spi_CommandWhole is retrying. A test that ends early must not leave its stop pending for the next one.

The stop check I start from sits at the end of the Spi_CommandWhole test. It opens a link, counts the library calls, requests a stop with signal 2, and expects a result of 0, no output, five zero bytes in the reply and an unchanged call count. That is a good check, but it covers one entry point. The tunnel has three others, and a stop means something different for one of them.

Spi_Command and Spi_CommandOnce should be held back in the same way as Spi_CommandWhole. Spi_CommandDespiteStop is declared as the same once-only transfer, also after a stop, for the few commands that leave the chip as a later run expects it. If it were held back by mistake, the program would end with the chip in the wrong state and these tests would still pass. That makes it the most important gap.

There is also a question of timing. The present check requests the stop before the transfer begins. An operator is more likely to interrupt the program when the headstage has gone silent and the tunnel is sending the same frame again and again. stop_request.h says that the tunnel sends nothing more once a stop is requested, and a retry is a send like any other, so this case needs a test of its own.

For the held-back case I take the body of the present check and make it a fixture helper, held_back, which accepts the function to call. Spi_CommandWhole, Spi_CommandOnce and Spi_CommandDespiteStop share one signature, so a plain function pointer type, ReportingTransfer, is enough. Copying the ten lines for Spi_CommandOnce would also work, but then two copies of the same expectations would have to be kept in step.

The helper keeps every expectation of the old block. It still compares the number of library calls before and after, so a stray poll would show as well as a write. It returns the printed text instead of judging it, and the Spi_CommandWhole test goes on comparing that text with the empty string. For Spi_CommandOnce I do not pin the text, because its declaration promises a line after a failure and does not say whether a held-back transfer counts as one.

Spi_Command returns nothing, so it does not fit the function pointer type. Wrapping it in a lambda that returns a made-up 0 would make the result check meaningless. The fixture's existing transfer helper already returns the output and the reply buffer, so I use that under a pending stop and expect an empty string, five zero bytes and an empty call trace.

In the same test, with the stop still pending, I then call Spi_CommandDespiteStop on the same link. Running it directly after a held-back Spi_Command shows that the difference lies in the entry point and not in the set-up. Here I expect a result of 1, no output, exactly one FT_Write carrying the framed command, one chip-select cycle, and a reply equal to what the chip shifted out. I also expect Stop_Signal to return 2 afterwards, since a transfer that quietly consumed the request would let the rest of the run carry on.

With kJedecRead as the example, the five command bytes are 9F 00 00 00 00. Under the pending stop, Spi_Command turns a buffer of five 0xEE bytes into five zeros and makes no library call. Spi_CommandDespiteStop with the same bytes writes 59 A6 00 05 followed by those five bytes, and the buffer receives the chip's answer. Today only the Spi_CommandWhole half of that contrast is checked.

The no-repeat promise belongs in the existing once-only test. Its table has two rows, a lost frame where the chip runs 0 cycles and a lost reply where it runs 1, and the call in the loop is fixed to Spi_CommandOnce. I add the function to each row and two further rows for Spi_CommandDespiteStop. The loop then applies the same checks to both functions, starting with the result of 0. The comment that speaks of both rows has to speak of pairs instead.

Those rows run without a pending stop on purpose. The loop checks the console text, and the wording after a failure is something I can rely on only where the two functions are declared to do the same thing. Since Spi_CommandDespiteStop is described as the same once-only transfer, a lost reply without a stop should give the same outcome as it does for Spi_CommandOnce. What it prints when silence and a stop coincide is less certain, so I leave that unpinned.

For the stop during retries, I script a NoReply fault on writes 1 to 3 and install an observer that requests the stop as soon as an FT_Read has been recorded. The observer runs after the call, so the sequence is fixed: the first frame goes out, the read brings nothing, and the stop is then pending. Without the stop, the tunnel would send four frames and succeed with the fourth. With it, I expect one FT_Write, no chip-select cycle, a result of 0 and zeros in the reply.

A background thread or a real signal would come closer to what an operator does, but it would make the number of writes depend on scheduling. The observer gives the same order on every run. I do not check the console text in this test, because whether the retry line appears before the tunnel notices the stop is a detail that probably depends on where the loop looks, and nothing relies on it.

More tests with a pending stop also mean more ways to leak one. At present Stop_Clear is called by hand straight after the transfer, and an assertion that returns early between the two would leave the request set for the next test. I therefore override TearDown in TunnelTest to clear the stop first and then call LinkTest::TearDown. Clearing first matters because the base version closes an open link, and that should happen without a stop pending. The once-only test calls TearDown by hand between rows, which still works because clearing an absent stop changes nothing.

All of this is confined to the tests, and no existing expectation is dropped. I also extend the opening comment so that it mentions the stop. What remains to be confirmed by running the suite is that the retry loop looks at the stop before it sends again; the documented behaviour says it does. If it did not, a count of four writes instead of one would be a real defect and not a fault in the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One SPI transfer through the headstage: the frame on the wire, the reply in resp, the retry
-// on silence, and what each failure prints and leaves behind.
+// on silence, what each failure prints and leaves behind, and what a stop request holds back.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -57,8 +57,35 @@
     Bytes resp;
 };
 
+// The transfers that report their outcome share one signature.
+using ReportingTransfer = uint8_t (*)(const uint8_t* cmd, uint8_t* resp, int32_t len);
+
 class TunnelTest : public LinkTest {
   protected:
+    void TearDown() override {
+        // A stop left pending by a test that ended early would hold back the next one's transfers.
+        Stop_Clear();
+        LinkTest::TearDown();
+    }
+
+    // Calls `send` with a stop pending and expects it to be held back: no library call, a result
+    // of 0, a reply of zeros. Returns what the call printed.
+    std::string held_back(ReportingTransfer send) {
+        // Compared by count, so any library call made during the stop, even a poll, would show.
+        const size_t callsBefore = emu::calls().size();
+        Bytes resp(5, kFill);
+        uint8_t whole = 9;
+        Stop_Request(2);
+        const std::string out =
+            console_of([&] { whole = send(kJedecRead.data(), resp.data(), 5); });
+        // Cleared straight away, since a stop still pending would hold back later transfers too.
+        Stop_Clear();
+        EXPECT_EQ(whole, 0);
+        EXPECT_EQ(resp, Bytes(5, 0x00));
+        EXPECT_EQ(emu::calls().size(), callsBefore);
+        return out;
+    }
+
     // A length of -2 stands for the size of the command. It is not -1 because -1 is itself a
     // length under test.
     Transfer transfer(const Bytes& cmd, int32_t len = -2) {
@@ -152,15 +179,18 @@
 // way or only its reply on the way back, ends the call with a failure and one added line.
 TEST_F(TunnelTest, SendOnceNeverRepeatsAnUnansweredFrame) {
     Diag_SetProgramName("/usr/bin/hsflash");
-    // Both rows look alike to the caller, but in the second the chip has already run the command,
-    // so a repeat would run it twice. The cycle count tells them apart.
+    // The two rows of a pair look alike to the caller, but in the second the chip has already run
+    // the command, so a repeat would run it twice. The cycle count tells them apart.
     const struct {
         const char* what;
+        ReportingTransfer send;
         Fault fault;
         size_t cycles;  // what the chip ran
     } cases[] = {
-        {"frame lost", {Fault::Kind::NoReply, 1}, 0},
-        {"reply lost", {Fault::Kind::LostReply, 1}, 1},
+        {"once, frame lost", Spi_CommandOnce, {Fault::Kind::NoReply, 1}, 0},
+        {"once, reply lost", Spi_CommandOnce, {Fault::Kind::LostReply, 1}, 1},
+        {"despite stop, frame lost", Spi_CommandDespiteStop, {Fault::Kind::NoReply, 1}, 0},
+        {"despite stop, reply lost", Spi_CommandDespiteStop, {Fault::Kind::LostReply, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +205,7 @@
             // Captured directly rather than through console_of, which joins the two streams; here
             // the line must be on standard error and standard output must stay empty.
             hsflash_test::ConsoleCapture capture;
-            result = Spi_CommandOnce(kJedecRead.data(), resp.data(), 5);
+            result = c.send(kJedecRead.data(), resp.data(), 5);
             capture.finish(&out, &err);
         }
         EXPECT_EQ(result, 0);
@@ -310,16 +340,54 @@
 
     // A stop holds the transfer back: nothing is sent, the reply reads as zeros.
     make_ready();
-    // Compared by count, so any library call made during the stop, even a poll, would show.
-    const size_t callsBefore = emu::calls().size();
+    EXPECT_EQ(held_back(Spi_CommandWhole), "");
+}
+
+// A pending stop holds back the plain and the once-only transfer; the one meant for commands that
+// must still reach the chip goes out and brings its reply.
+TEST_F(TunnelTest, PendingStopLetsTheCommandSentDespiteItThrough) {
+    make_ready();
+    held_back(Spi_CommandOnce);
+
     Stop_Request(2);
+    const Transfer plain = transfer(kJedecRead);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.resp, Bytes(5, 0x00));
+    EXPECT_TRUE(emu::calls().empty());
+
+    // Same link, same stop: only the function called differs.
     Bytes resp(5, kFill);
+    uint8_t whole = 9;
     EXPECT_EQ(
-        console_of([&] { EXPECT_EQ(Spi_CommandWhole(kJedecRead.data(), resp.data(), 5), 0); }), "");
-    // Cleared straight away, since a stop still pending would hold back later transfers too.
-    Stop_Clear();
+        console_of([&] { whole = Spi_CommandDespiteStop(kJedecRead.data(), resp.data(), 5); }), "");
+    EXPECT_EQ(whole, 1);
+    // The request outlives the transfer, so the rest of the run still ends.
+    EXPECT_EQ(Stop_Signal(), 2);
+    const std::vector<emu::TraceEvent> writes = calls_named("FT_Write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, framed(kJedecRead));
+    EXPECT_EQ(emu::spi_transactions().size(), 1u);
+    EXPECT_EQ(resp, last_miso());
+}
+
+TEST_F(TunnelTest, StopDuringSilenceEndsTheRetries) {
+    emu::DeviceConfig config;
+    // Without the stop the fourth write would bring the reply.
+    config.transfer_faults = {{Fault::Kind::NoReply, 1, 3}};
+    make_ready(config);
+    // The observer runs after the call, so the stop arrives once the first read has come back
+    // empty and before the frame could go out again.
+    emu::set_observer([](const emu::TraceEvent& e) {
+        if (e.name == "FT_Read")
+            Stop_Request(2);
+    });
+    Bytes resp(5, kFill);
+    uint8_t whole = 9;
+    console_of([&] { whole = Spi_CommandWhole(kJedecRead.data(), resp.data(), 5); });
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(calls_named("FT_Write").size(), 1u);
+    EXPECT_TRUE(emu::spi_transactions().empty());
     EXPECT_EQ(resp, Bytes(5, 0x00));
-    EXPECT_EQ(emu::calls().size(), callsBefore);
 }
 
 // Reads the emulated headstage never gives: what the library placed and what it reported both
